The control flow of the screen source parser is hard to follow and hard to change safely. Its place in the fixed sequence of blocks is an index that starts at -1, and several checks are correct only because of the order they run in. The 25 by 80 screen size is repeated as literal digits in the error messages, and the cell address formula is written out twice. Please restructure the parser so that it mirrors the format, one block after another, with the size and the address formula each defined once. Compiled images, error messages and reported line numbers must stay the same.

The format is simple: three blocks in a fixed order, each a header followed by 25 rows. The present ParseScreenSource does not show that shape. It is one loop over lines, and each line has to be interpreted against two mutable variables, block and row. To find out what happens after the characters block, I have to simulate the loop instead of reading it. That is what I want to fix, without changing anything a user of the tool can observe.

The main awkwardness is the index block, which starts at -1 to mean that no header has been read. That value leaks into everything. The lambda block_name would index kBlocks with -1 if it were called too early, so a comment warns about it. The header branch needs a block >= 0 test before it can check the row count, and the row branch needs its own block < 0 test. After the loop, the missing-header check has to come before the row-count check for the same reason. None of this is wrong today, but each piece depends on its position, and moving one could read outside the array.

There is also repetition. The message about a short block is built in two places, once when the next header arrives and once after the loop. The numbers 80 and 25 appear as digits inside message strings although kColumns and kRows exist. The expression (row * kColumns + column) * 2 is written out in both row parsers, with + 1 added for the attribute byte. These all describe the same layout, so they belong to the same cleanup.

The natural structure is a loop over kBlocks that reads a header and then the rows of that block. The block then becomes a loop variable that always holds a real Block, and row becomes local to the function that reads rows. The state before the first header disappears as a special case, because the first thing the loop does is ask for the [characters] header. A line that is not that header, whether it starts with '[' or not, fails the same comparison and gives the same "expected [characters]" message.

I considered keeping the single loop and moving its state into a parser class with one method per kind of line. That would tidy the lambda away, but the -1 state and the order-dependent checks would simply become members and method preconditions. Since the order of the blocks is fixed, nothing needs to be dispatched on a remembered state. Plain functions that advance a shared position are enough, and they match the free functions the parsing code already uses.

Both new functions need to know when the source has ended, and which line number to report there. At present this is the variable last, which is 1 for a source without lines and otherwise the number of the final line, even if that line is blank or a comment. I will filter the lines first, dropping the blank ones and those starting with '#', and then append one entry with empty text that carries that same number. Because blank lines are gone, empty text can only mean the end. Every fault can then use the number of the current entry, with no separate path for the end of the source.

The filter must compute the final number from all lines, including those it drops. If it took the number of the last line with content, a source that ends in comments would report its missing header several lines too early. So ContentLines updates last before it decides whether to keep a line. The text of the kept entries is still a string_view into the caller's source, just as it is now, so the filtered vector copies no characters.

One precedence rule deserves care. When the source ends inside [characters] or [foreground], the present code reports the missing next header, even if the current block is short of rows. When a header arrives after a short block, it reports the row count instead. A block-by-block reader would naturally complain about the short block in both situations. ReadRows therefore has to skip its row-count check when it stops at the end entry and the block is not the last one. ReadHeader for the following block then produces the "missing" message.

Take a source whose line 1 is [characters], whose lines 2 to 25 are 24 valid rows, and whose line 26 is [foreground]. The present header branch sees block 0 and row 24, and throws "[characters] has 24 rows, expected 25" at line 26. With the new structure, ReadRows stops at line 26 with row at 24. The entry is not the end, so it throws the same text with the same number.

Now let that source stop after line 25. Today the loop finishes with block at 0 and row at 24, and since block + 1 is less than kBlockCount, the result is "missing [foreground]" at line 25. In the new version ReadRows stops at the end entry, whose number is 25, and returns quietly because [characters] is not the last block. ReadHeader then finds empty text where it wants [foreground] and throws "missing [foreground]" at line 25. A source without any lines gives "missing [characters]" at line 1 in both versions.

The remaining faults keep their order too. A 26th row is rejected before it is parsed, so a malformed extra row still gets the "more than 25 rows" message and not a complaint about its contents. After [background], ReadRows can stop only at the end entry or at a line starting with '['. If it is such a line and the 25 rows are there, ParseScreenSource reports text after the [background] block. If rows are missing, the row count is reported first, as it is now.

For the layout, one small function, CellOffset, gives the offset of a cell's character byte, and the attribute follows at + 1. Row 1, column 2 still maps to byte 164, the value the comment in the character parser works out, and its attribute lands at 165. The messages take their numbers from kRows and kColumns, so they read exactly as before but can no longer disagree with the checks beside them. The name in the trailing-text message comes from kLastBlock, which is derived from the end of kBlocks.

The signature and return type of ParseScreenSource stay the same. The resource compiler's main calls it with the whole source, and the tests call it with joined lines and inspect single bytes such as the attribute at index 1, so those calls need no change. The opening comment of the file describes a loop that keeps the current block and row, which will no longer be true, so it has to describe the block order instead. I will also include iterator and vector directly, since std::size and std::vector are used here by name.

The tests worth having here pin down precedence more than the ordinary path. I would want one source that ends in a short [characters] block and one where [foreground] follows a short block, each checked for message and line number. A source that ends in blank or comment lines should report the number of its very last line. A comment between two rows must not count as a row, and a header after a complete [background] block must still be refused. All of these should hold before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -1,14 +1,16 @@
 /*
- * Turns a screen's text into pairs of character and attribute bytes. ParseScreenSource walks the
- * numbered lines once, keeping the current block and row; a header moves it to the next block, and
- * other lines go to the row parser for that block. The blocks fill the same cells in turn:
+ * Turns a screen's text into pairs of character and attribute bytes. ParseScreenSource reads the
+ * blocks in the order of kBlocks, each as a header followed by its rows, and hands every row to the
+ * row parser for its block. The blocks fill the same cells in turn:
  * characters the even bytes, foreground and background one nibble each of the odd bytes. The first
  * fault throws SourceError, so no partial image is returned.
  */
 #include "tools/resource_compiler/screen_source.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp437.h"
 #include "platform/text/utf8.h"
@@ -22,9 +24,12 @@
 constexpr int kColumns = 80;
 
 enum class Block { kCharacters, kForeground, kBackground };
-// The order in which the blocks must appear; the parser steps through it by index.
+// The order in which the blocks must appear.
 constexpr Block kBlocks[] = {Block::kCharacters, Block::kForeground, Block::kBackground};
-constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
+constexpr Block kLastBlock = kBlocks[std::size(kBlocks) - 1];
+
+// Where a cell's character byte stands in the image; its attribute byte is the next one.
+constexpr int CellOffset(int row, int column) { return (row * kColumns + column) * 2; }
 
 std::string_view HeaderOf(Block block) {
   switch (block) {
@@ -36,6 +41,21 @@
       return "[background]";
   }
   return {};
+}
+
+// The lines that are headers or rows, then an end marker: an entry with empty text and the number
+// of the source's last line (1 if it has none), where faults at the end are reported.
+// Skipped lines do not count as rows, so they may also stand inside a block. No valid row is lost:
+// it starts with '|' or a colour digit.
+std::vector<SourceLine> ContentLines(std::string_view text) {
+  std::vector<SourceLine> content;
+  int last = 1;
+  for (const SourceLine& line : SplitLines(text)) {
+    last = line.number;
+    if (!line.text.empty() && line.text.front() != '#') content.push_back(line);
+  }
+  content.push_back(SourceLine{last, {}});
+  return content;
 }
 
 // Pads to four digits, so E9h prints as U+00E9; 16 bytes are enough for any 32-bit value.
@@ -74,12 +94,13 @@
     if (!c) throw SourceError(line.number, "invalid UTF-8");
     // Cells past the 80th are counted but not stored, so the message can give the true width and
     // no write spills into the next row. Row 1, column 2 goes to byte (80 + 2) * 2 = 164.
-    if (column < kColumns) image[(row * kColumns + column) * 2] = CodeOf(*c, line.number);
+    if (column < kColumns) image[CellOffset(row, column)] = CodeOf(*c, line.number);
     ++column;
   }
   if (column != kColumns) {
     throw SourceError(line.number, "character row has " + std::to_string(column) +
-                                       " cells between the '|' marks, expected 80");
+                                       " cells between the '|' marks, expected " +
+                                       std::to_string(kColumns));
   }
 }
 
@@ -96,7 +117,8 @@
   // Once this passes, each column index below is within the line.
   if (line.text.size() != kColumns) {
     throw SourceError(
-        line.number, "colour row has " + std::to_string(line.text.size()) + " digits, expected 80");
+        line.number, "colour row has " + std::to_string(line.text.size()) + " digits, expected " +
+                         std::to_string(kColumns));
   }
   for (int column = 0; column < kColumns; ++column) {
     const int digit = ColourDigit(line.text[column]);
@@ -105,7 +127,7 @@
                                          std::to_string(column + 1) +
                                          " is not a colour digit (0-9, A-F)");
     }
-    std::uint8_t& attribute = image[(row * kColumns + column) * 2 + 1];
+    std::uint8_t& attribute = image[CellOffset(row, column) + 1];
     // Each block replaces its own nibble and keeps the other: foreground 7 gives 07h, then
     // background digit 9 makes it 97h, background 1 with blink.
     attribute = block == Block::kForeground
@@ -114,59 +136,52 @@
   }
 }
 
+// Checks that line is the header of block and steps past it.
+void ReadHeader(const SourceLine*& line, Block block) {
+  if (line->text != HeaderOf(block)) {
+    throw SourceError(line->number, (line->text.empty() ? "missing " : "expected ") +
+                                        std::string(HeaderOf(block)));
+  }
+  ++line;
+}
+
+// Parses the rows of block from line on; leaves line at the next header or at the end marker.
+void ReadRows(const SourceLine*& line, Block block, ScreenBytes& image) {
+  const std::string name(HeaderOf(block));
+  int row = 0;
+  for (; !line->text.empty() && line->text.front() != '['; ++line, ++row) {
+    if (row == kRows) {
+      throw SourceError(line->number, name + " has more than " + std::to_string(kRows) + " rows");
+    }
+    if (block == Block::kCharacters) {
+      ParseCharacterRow(*line, row, image);
+    } else {
+      ParseColourRow(*line, row, block, image);
+    }
+  }
+  // If the source ends before the last block, the fault to report is the missing header, however
+  // few rows came before it; ReadHeader throws it for the next block.
+  const bool header_missing = line->text.empty() && block != kLastBlock;
+  if (row < kRows && !header_missing) {
+    throw SourceError(line->number, name + " has " + std::to_string(row) + " rows, expected " +
+                                        std::to_string(kRows));
+  }
+}
+
 }  // namespace
 
 ScreenBytes ParseScreenSource(std::string_view text) {
   ScreenBytes image{};
-  const auto lines = SplitLines(text);
-  int block = -1;  // index into kBlocks of the block being read
-  int row = 0;
-  // Captures block by reference, so it names the block current at the call; block must no longer
-  // be -1 by then.
-  const auto block_name = [&] { return std::string(HeaderOf(kBlocks[block])); };
-  for (const SourceLine& line : lines) {
-    // Skipped lines do not count as rows, so they may also stand inside a block. No valid row is
-    // lost: it starts with '|' or a digit.
-    if (line.text.empty() || line.text.front() == '#') continue;
-    if (line.text.front() == '[') {
-      // A block's row count is checked when the next header arrives; before the first header there
-      // is nothing to check.
-      if (block >= 0 && row < kRows) {
-        throw SourceError(line.number,
-                          block_name() + " has " + std::to_string(row) + " rows, expected 25");
-      }
-      if (block + 1 == kBlockCount) {
-        throw SourceError(line.number, "text after the [background] block");
-      }
-      // Moves on before comparing, so the message names the block that was due: [background]
-      // straight after the characters gives "expected [foreground]".
-      ++block, row = 0;
-      if (line.text != HeaderOf(kBlocks[block])) {
-        throw SourceError(line.number, "expected " + block_name());
-      }
-      continue;
-    }
-    if (block < 0) throw SourceError(line.number, "expected [characters]");
-    if (row == kRows) {
-      throw SourceError(line.number, block_name() + " has more than 25 rows");
-    }
-    if (kBlocks[block] == Block::kCharacters) {
-      ParseCharacterRow(line, row, image);
-    } else {
-      ParseColourRow(line, row, kBlocks[block], image);
-    }
-    ++row;
+  const auto lines = ContentLines(text);
+  const SourceLine* line = lines.data();
+  for (const Block block : kBlocks) {
+    ReadHeader(line, block);
+    ReadRows(line, block, image);
   }
-  const int last = lines.empty() ? 1 : lines.back().number;
-  // Comes before the row check because block may still be -1, which block_name cannot take; a
-  // source with no header reports [characters] missing.
-  if (block + 1 < kBlockCount) {
-    throw SourceError(last, "missing " + std::string(HeaderOf(kBlocks[block + 1])));
-  }
-  // Only [background] can be short here, since the earlier blocks were checked at the header that
-  // followed them.
-  if (row < kRows) {
-    throw SourceError(last, block_name() + " has " + std::to_string(row) + " rows, expected 25");
+  // Anything but the end marker here is a header too many.
+  if (!line->text.empty()) {
+    throw SourceError(line->number,
+                      "text after the " + std::string(HeaderOf(kLastBlock)) + " block");
   }
   return image;
 }
